The speed benchmarks convert the 1 Mpx image in one call per side, so they tell nothing about callers that convert a row or a small tile at a time. There the fixed cost of a call can outweigh the pixels, and a regression in it would go unseen.

Please also measure the 8-bit paths on both sides in short calls over the same image. Report the speed, its share of the whole-image speed, and what each call costs. The figures are informative, without a target, but a missing measurement counts as a miss, as in the other sections. The whole-image figures must keep their meaning, and the progress line should mention the new measurements.

`TonixApply` and `LcmsApply` each make exactly one conversion call per benchmark iteration, and that call covers `kPixels`, which is `kSide * kSide`. Whatever a call costs before it reaches its first pixel is therefore spread over the whole image. The header comment describes the same thing: an image of 1 Mpx per path, and CPU time per conversion.

Many callers do not work that way. A decoder hands over one row, and a tile renderer hands over a small block. For them the fixed part of a call, which probably includes resolving the transform handle and setting up the run on Tonix's side, is paid again every few pixels. The present figures cannot show it, and a change that made each call slower would leave the speed table practically untouched.

A worked example with invented times shows the size of the blind spot. Suppose the whole image takes 10000 µs, which `Rate` turns into about 104.9 Mpx per second. If every call carried 100 ns of fixed cost, the single call would hide it completely, because 0.1 µs in 10000 µs is far below any noise.

Converted 16 pixels at a time, the same image needs 65536 calls. At 100 ns each they add 6553.6 µs, so the total becomes 16553.6 µs. The new row then shows about 63.3 Mpx per second, 60.4 % of the whole-image speed, and 100.0 ns per call. At 1024 pixels per call there are only 1024 calls, the total is 10102.4 µs, and the share is back to 99.0 %.

I give the two existing functions a `length` parameter instead of writing a second pair beside them. Each iteration walks the image in calls of `length` pixels, and the whole-image benchmarks pass `kPixels`, so their inner loop runs once from offset 0. They make the same single call as today under the same names. Sharing the loop also matters for the subtraction behind the cost per call, because both terms come from the same code.

Another way would be to time a tiny image by itself, for instance 16 pixels in one call per iteration. I decide against it because those pixels would sit in the nearest cache, while the whole-image run walks through memory. The difference between the two would then mix call cost with memory effects. Covering the same pixels in the same order keeps the comparison close to the calls themselves.

The byte offsets come from the buffers: `w->in.size() / kPixels` is the size of an input pixel, since the images are built with exactly `kPixels` pixels, and the output is sized the same way. For Little CMS I take the size from `lcms_in`, which is the buffer it really reads. This avoids carrying the path's formats into `SpeedWork`.

The lengths are 16, 64 and 1024 pixels: a sliver, a small tile's row, and a full row of the speed image. Each must divide the image exactly, otherwise the last call would run past the end of both buffers. All three divide `kSide`, and the comment on the constant states the requirement, so that whoever adds a length knows about it. I prefer that to clamping the count on every call inside the timed loop.

I limit the short calls to paths with a speed target and 8-bit input. Each selected path costs six more measurements, three lengths on two sides, and every one of them is repeated. The per-call overhead probably depends little on the sample type, and it weighs most where the pixels are cheapest, so the other formats would mostly add run time. The total duration of the default run still has to be checked on a slow machine.

If one short call fails on Tonix's side, the iteration finishes its walk, remembers the failure in `ok`, and then skips the benchmark with the same message as now. For the whole image that is indistinguishable from the present behaviour, because there is only one call to fail.

The report gets its own section right after the speed table. For each length it prints both sides' rate, the share of the whole-image rate and the nanoseconds per call, followed by the ratio of the medians. The cost per call is the extra time over the whole-image median divided by the number of calls. Noise can push it slightly below zero at 1024 pixels, and I print it as it is, because clamping would disguise how precise the figure is.

There is no target. I have no basis yet for a limit on the call cost, and an invented one would make `--enforce` fail for reasons nobody agreed on. A row that lacks any of its four measurements is different: it prints as not measured and is recorded as a miss, as the neighbouring sections do. `RatioReporter::Find` returns null when a benchmark is absent or its times are not positive, so that case needs only a null check.

The names take the form `tonix/rgb8/call:16`, built by one helper used for both registration and lookup, so the two cannot drift apart. The reporter keys its results by the full function name, and the suffix keeps these entries separate from the whole-image ones. A loose `--benchmark_filter` such as `rgb8` now also selects the short calls, which seems the natural meaning.

What a check should pin down is mostly arithmetic and coverage. A full run should print three rows for each selected path, none of them unmeasured, and the whole-image rows should stay within their usual noise. With one whole-image side filtered out, that path's short-call rows should read as not measured and appear among the misses, since the share and the cost per call cannot be computed without it.

@@ -13,6 +13,11 @@
 // Speed: one thread, a fixed pseudo-random image of 1 Mpx per path, CPU time of the thread per
 // conversion; the ratio is Tonix pixels per second / Little CMS pixels per second, that is
 // Little CMS time / Tonix time, of the median repetitions. Then:
+//   short calls   the 8-bit paths again, the same image converted 16, 64 and 1024 pixels per
+//                 call, as callers do that work by rows or tiles: the speed, its share of the
+//                 speed in one call, and what each call costs beyond its pixels (the time over
+//                 that of the single call, divided by the number of calls). Informative: no
+//                 target;
 //   create        making the 8-bit CMYK->RGB transform and closing it. Each iteration takes the
 //                 next of 128 pairs of formats (0 to 7 extra channels on either side, the
 //                 output reversed or not) on both sides, so that a cache of recent transforms
@@ -60,6 +65,9 @@
 constexpr const char* kCmykPath = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 constexpr size_t kSide = 1024;        // the speed image: kSide x kSide pixels
 constexpr size_t kThreadSide = 2048;  // the threads' image
+// Pixels per call of the short calls; each must divide the speed image, or the last call would
+// run past its end.
+constexpr size_t kCallLengths[] = {16, 64, 1024};
 constexpr size_t kAccuracyRandom = 1u << 20;
 constexpr int kIntent = TONIX_INTENT_RELATIVE;
 
@@ -277,9 +285,28 @@
 
 constexpr size_t kPixels = kSide * kSide;
 
-void TonixApply(benchmark::State& state, SpeedWork* w) {
+// Whether a path is also measured in short calls: the 8-bit ones, whose pixels cost least, so
+// that the fixed cost of a call weighs most.
+bool InShortCalls(const Path& p) { return p.speed > 0 && TONIX_PIXEL_SAMPLE(p.in) == TONIX_SAMPLE_8; }
+
+// The name of a path's benchmark in calls of `length` pixels; `side` is "tonix" or "lcms".
+std::string CallName(const char* side, const Path& p, size_t length) {
+  return std::string(side) + "/" + p.name + "/call:" + std::to_string(length);
+}
+
+// Each iteration converts the whole speed image in calls of `length` pixels (kPixels: a
+// single call).
+void TonixApply(benchmark::State& state, SpeedWork* w, size_t length) {
+  const size_t in_pixel = w->in.size() / kPixels;
+  const size_t out_pixel = w->out.size() / kPixels;
   for (auto _ : state) {
-    if (TonixTransformApply(w->tonix, w->in.data(), w->out.data(), kPixels) != TONIX_OK) {
+    bool ok = true;
+    for (size_t first = 0; first < kPixels; first += length) {
+      const unsigned char* in = w->in.data() + first * in_pixel;
+      unsigned char* out = w->out.data() + first * out_pixel;
+      ok = TonixTransformApply(w->tonix, in, out, length) == TONIX_OK && ok;
+    }
+    if (!ok) {
       state.SkipWithError("the conversion failed");
       break;
     }
@@ -287,9 +314,15 @@
   }
 }
 
-void LcmsApply(benchmark::State& state, SpeedWork* w) {
+void LcmsApply(benchmark::State& state, SpeedWork* w, size_t length) {
+  const size_t in_pixel = w->lcms_in.size() / kPixels;
+  const size_t out_pixel = w->out.size() / kPixels;
   for (auto _ : state) {
-    cmsDoTransform(w->lcms, w->lcms_in.data(), w->out.data(), static_cast<cmsUInt32Number>(kPixels));
+    for (size_t first = 0; first < kPixels; first += length) {
+      const unsigned char* in = w->lcms_in.data() + first * in_pixel;
+      unsigned char* out = w->out.data() + first * out_pixel;
+      cmsDoTransform(w->lcms, in, out, static_cast<cmsUInt32Number>(length));
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -585,6 +618,31 @@
     }
   }
 
+  // Informative: the figures have no target, but a measurement that is missing is a miss.
+  void ShortCalls() {
+    std::printf("\n== The 8-bit paths in short calls, one thread, %zu x %zu pixels (CPU time, median repetition) ==\n",
+                kSide, kSide);
+    std::printf("Mpx per second, share of the speed in one call, nanoseconds each call adds\n");
+    std::printf("%-30s %8s  %10s %6s %9s  %10s %6s %9s  %6s\n", "path", "px/call", "Tonix", "share", "ns/call",
+                "Little CMS", "share", "ns/call", "ratio");
+    for (const Path& path : kPaths) {
+      if (!InShortCalls(path)) continue;
+      const tonix_bench::Times* tonix_whole = reporter_.Find(std::string("tonix/") + path.name);
+      const tonix_bench::Times* lcms_whole = reporter_.Find(std::string("lcms/") + path.name);
+      for (const size_t length : kCallLengths) {
+        const tonix_bench::Times* t = reporter_.Find(CallName("tonix", path, length));
+        const tonix_bench::Times* l = reporter_.Find(CallName("lcms", path, length));
+        if (tonix_whole == nullptr || lcms_whole == nullptr || t == nullptr || l == nullptr) {
+          std::printf("%-30s %8zu  not measured\n", path.label, length);
+          Missed(Text("%s, %zu pixels per call: not measured", path.label, length), "a side failed");
+          continue;
+        }
+        std::printf("%-30s %8zu  %s  %s  %6.3g\n", path.label, length, CallFigures(*t, *tonix_whole, length).c_str(),
+                    CallFigures(*l, *lcms_whole, length).c_str(), l->median / t->median);
+      }
+    }
+  }
+
   void Create() {
     std::printf("\n== Making the 8-bit CMYK->RGB transform (CPU time, milliseconds, fastest / median) ==\n");
     const tonix_bench::Times* t = reporter_.Find("tonix/create");
@@ -701,6 +759,13 @@
   static const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
   // Mpx per second from microseconds per image.
   static double Rate(double us) { return static_cast<double>(kPixels) / us; }
+  // One side's figures in calls of `length` pixels, beside its time for the image in one call.
+  // The cost of a call can come out just below 0 where it is lost in the noise.
+  static std::string CallFigures(const tonix_bench::Times& calls, const tonix_bench::Times& whole, size_t length) {
+    const double count = static_cast<double>(kPixels / length);
+    const double ns = (calls.median - whole.median) * 1000 / count;
+    return Text("%10.2f %5.1f%% %9.1f", Rate(calls.median), 100 * whole.median / calls.median, ns);
+  }
 
   static void Row(const Path& path, const Accuracy& a, const char* label, const char* side, const Error& e,
                   const char* target) {
@@ -754,8 +819,14 @@
     w->in = MakePixels(path.in, kPixels, seed++, false);
     w->lcms_in = LcmsPercent(path) ? ToPercent(w->in) : w->in;
     w->out.assign(kPixels * PixelSize(path.out), 0);
-    tonix_bench::Register(std::string("tonix/") + path.name, TonixApply, w.get());
-    tonix_bench::Register(std::string("lcms/") + path.name, LcmsApply, w.get());
+    tonix_bench::Register(std::string("tonix/") + path.name, TonixApply, w.get(), kPixels);
+    tonix_bench::Register(std::string("lcms/") + path.name, LcmsApply, w.get(), kPixels);
+    if (InShortCalls(path)) {
+      for (const size_t length : kCallLengths) {
+        tonix_bench::Register(CallName("tonix", path, length), TonixApply, w.get(), length);
+        tonix_bench::Register(CallName("lcms", path, length), LcmsApply, w.get(), length);
+      }
+    }
     work.push_back(std::move(w));
   }
   tonix_bench::Register("tonix/create", TonixCreateClose, &profiles, true);
@@ -775,7 +846,7 @@
         ->ComputeStatistics("min", tonix_bench::Min);
   }
 
-  std::printf("measuring the speed of %zu paths, making a transform, and two threads...\n", work.size());
+  std::printf("measuring the speed of %zu paths, short calls, making a transform, and two threads...\n", work.size());
   std::fflush(stdout);
   tonix_bench::RatioReporter reporter(true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -783,6 +854,7 @@
 
   Report report(reporter);
   report.Speed();
+  report.ShortCalls();
   report.Create();
   report.Threads();
   report.AccuracyHeader(kAccuracyRandom);
